The test for replacing a pending operator covers only + followed by -. Please cover every ordered pair of the four operators, including the same key twice. The arithmetic tests should also pin down the opposite case: after sqrt, MR or +/- has put a new operand on the display, the next operator key evaluates it instead of replacing the pending operator. A mix-up there silently gives wrong results.

An operator key pressed while another operator is pending can mean two things. If nothing new is on the display, it replaces the pending operator. If a key such as sqrt or MR has put an operand there, it must evaluate that operand first. CalcState has the flag m_bOperandShown for exactly this distinction. The replacement test presses "12 +" and then "-", and compares one pair of flags. A handler that sets the wrong flag for * or /, or that treats a repeated key as an evaluation, would pass it.

For replacement I keep the snapshot technique, because it also catches unwanted changes to the tape, the display and the memory, which a table of results would miss. I put the four keys in a small table with a pointer to the flag that belongs to each, and run all sixteen ordered pairs, each in a new Session so that no state carries over. The expected snapshot is taken after the first operator, then the first flag is set to 0 and the second to 1. That order matters when both keys are the same: for + followed by +, m_bOpAdd goes to 0 and back to 1, so the test expects no change at all. With the opposite order it would wrongly expect no pending operator. A SCOPED_TRACE names the pair, since otherwise a failure inside the two loops would not say which keys caused it.

The evaluating case fits the existing rows of keys, accumulator and pending operator, next to "12 + -", which expects 12 and "-". For "12 + 9 sqrt *" the root is 3, so the accumulator must be 15 with * pending; a handler that only replaced the operator would leave it at 12. For "5 M+ = 12 + MR -" the recalled 5 gives 17. The = in that row ends the entry of 5, so that 12 starts a new number whatever M+ itself does about that. For "12 * +/- +" the sign key turns the shown 12 into -12, and the product is -144.

The evaluation must also use the operand up. I therefore add "12 + 9 sqrt * -", which must stay at 15 and only change the pending operator to -. If the flag survived the first evaluation, the second key would multiply 15 by itself and give 225. The sign case gets the same follow-up with a final /, which must keep -144.

A unit conversion also sets m_bOperandShown, but its operand depends on the conversion factors, so I keep these rows to values that need no unit. I also leave the tape out of the new rows, because what sqrt or MR writes there is a separate question. All the expected values are whole numbers that a double holds exactly, so an exact comparison is safe. Only the tests change, and the engine's behaviour stays as it is.

@@ -58,6 +58,13 @@
         {"1 / 0 +", 0.0, "+"}, // after "ERROR" the accumulator is 0 and + stays pending
         {"0 / 0 =", 0.0, ""},
         {"12 + -", 12.0, "-"},
+        // sqrt, MR and +/- on a result put a new operand on the display. The next operator key
+        // evaluates it; an operator key right after that one replaces the operator again.
+        {"12 + 9 sqrt *", 15.0, "*"},
+        {"12 + 9 sqrt * -", 15.0, "-"},
+        {"5 M+ = 12 + MR -", 17.0, "-"},
+        {"12 * +/- +", -144.0, "+"},
+        {"12 * +/- + /", -144.0, "/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
@@ -72,15 +79,31 @@
 }
 
 TEST(Arithmetic, ReplacingAnOperatorChangesNothingButTheOperator) {
-    Session s;
-    s.Press("12 +");
-    Snapshot expected = s.Snap();
-    s.Press("-");
-    // Only these two flags are edited in the earlier snapshot, so a change to anything else it
-    // compares fails the test.
-    expected.state.m_bOpAdd = 0;
-    expected.state.m_bOpSub = 1;
-    EXPECT_EQ(s.Snap(), expected);
+    struct Operator {
+        const char* key;
+        std::int32_t CalcState::*flag;
+    };
+    const Operator operators[] = {
+        {"+", &CalcState::m_bOpAdd},
+        {"-", &CalcState::m_bOpSub},
+        {"*", &CalcState::m_bOpMul},
+        {"/", &CalcState::m_bOpDiv},
+    };
+    for (const Operator& first : operators) {
+        for (const Operator& second : operators) {
+            SCOPED_TRACE(std::string("12 ") + first.key + " " + second.key);
+            Session s;
+            s.Press("12");
+            s.Press(first.key);
+            Snapshot expected = s.Snap();
+            s.Press(second.key);
+            // Only these two flags are edited in the earlier snapshot, so a change to anything else
+            // it compares fails the test. For the same key twice the flag ends as 1, unchanged.
+            expected.state.*first.flag = 0;
+            expected.state.*second.flag = 1;
+            EXPECT_EQ(s.Snap(), expected);
+        }
+    }
 }
 
 TEST(Arithmetic, AnErrorLocksTheKeysUntilClear) {
